The answer encoding tests are harder to read than what they check. The same answer is converted to GB 18030 again for every row that sends it, the XML declaration comes from a search and replace on a placeholder, and the remarks on two special rows stand apart from those rows. The test for unreadable bytes also ends with a successful read through the hub, which its name contradicts. Tidy this up so that each case shows what is declared and what is sent, and the hub's reading passes or fails under its own name. Keep all current checks.

These tests send one fixed answer, kEncodedAnswer, in different encodings and under different declarations, and check what comes back. The interesting part of a case is therefore small: the Content-Type, an optional XML declaration, and whether the bytes are GB 18030 or UTF-8. At present that information is mixed with the mechanics of producing it, and I want the mechanics out of the way without changing what is sent or checked.

The first piece of mechanics is the conversion. The fixture has a static gb18030 that takes any UTF-8 text, but its callers here pass only answer, which is a std::string copy of kEncodedAnswer made at the top of both tests. The table in the first test calls gb18030(answer) five times and the second test calls it twice. The parameter suggests a variety of texts that does not exist, and the local copy exists mainly to feed it.

The repetition also matters when something breaks. If toGB18030 returned nothing for this text, the EXPECT_TRUE inside gb18030 would fail five times while the table is being built, before any request is sent and before SCOPED_TRACE names a case. That would be five copies of one fact. One conversion per test reports it once.

The second piece is the declaration. A string holds the declaration with a "%s" in it, and the declared lambda copies that string, finds the marker and replaces two characters with the name. It looks like a printf format but is not one, and it depends on find succeeding: without the marker, find returns npos and replace throws std::out_of_range. Plain concatenation of the text before the name, the name and the text after it has no such condition and reads from left to right.

For the GBK row, declared("GBK") copies the template, replaces "%s" and yields <?xml version="1.0" encoding="GBK"?>, which goes in front of the GB 18030 bytes. With concatenation, xmlDeclaration("GBK") gives the same characters, and the same bytes follow. The server therefore sends an identical body for that row, and the same holds for the GB18030 and UTF-8 declarations.

I make the conversion a free function without a parameter, gb18030Answer, and put it directly after kEncodedAnswer. It cannot simply stay in the fixture in that form, because the fixture is defined before the constant and an inline member could not name it. Moving the constant above the fixture would also work, but it would separate the answer from the tests that use it for no further gain. xmlDeclaration goes next to it, since it produces the other half of a body.

In the first test I keep the converted text in a local called encoded and use it in the five rows that send GB 18030. The two UTF-8 rows can name kEncodedAnswer directly, because the body member of Case is a std::string and accepts a const char*. After that, answer has no remaining use in this test. The rows then differ visibly in exactly the columns that matter.

I considered giving Case a flag for the encoding and a separate field for the declaration, and assembling the body in the loop. That would remove the repeated word encoded, but it would put a decision into the loop and make the reader work out the body from two fields. A row that says xmlDeclaration("UTF-8") + encoded already states the conflict between declaration and bytes, so I leave the struct alone.

The comment above the table explains two rows that stand further down. One remark says why GB 18030 bytes are valid for the GBK case: GB 18030 keeps GBK's two-byte codes and this text stays within them. The other says why the conflicting row really tests precedence: following its declaration would read the bytes as UTF-8 and fail. Both remarks are still correct and worth keeping, so I place each one directly above its row, where someone who changes the row will see it.

The last problem is in the second test. Its name says that bytes which are not in the declared set are unreadable, and its first half checks that: GB 18030 bytes labelled UTF-8 give nothing, and networkErrors becomes 1. Then a comment announces "The same through the hub's reading", but what follows is the opposite situation. The bytes are GB 18030, the Content-Type says GB18030, and GlobalInfo::parseRequest is expected to return a dictionary. A failure there would be reported under a name that points to the wrong behaviour.

I give that half its own test, TheHubReadsTheDeclaredCharacterSet. It needs nothing from the first half: it scripts its own reply, builds its own request and sends it with startSynchronous, which blocks the caller and runs no callback. GlobalInfo::parseRequest is documented as doing the same as PyConn::parseRequest, so one matching answer is a sensible check of that road. The order in which a mismatch was read before it was never part of what it asserts, and OrinTest gives each test its own TestEnvironment.

The checks themselves stay. The mismatch still has to give nothing and exactly one network error, and the hub still has to start, return a value and deliver the respDesc text intact. The seven rows keep their names, content types and bodies. The difference someone running the suite notices is one more test name, and that the hub's read no longer shares a result with the mismatch.

I leave the request path and the scripted reply as they are, since they concern the transfer rather than the encoding. For this work, what has to be pinned down is already pinned by the existing cases: if the new declaration text were malformed, the row with only a declaration would most likely fail, because nothing else there names GB 18030. No additional test of the two small helpers is needed beyond that.

@@ -53,14 +53,6 @@
     EXPECT_EQ(target->answers.size(), 1u);
     return target->answers.empty() ? std::nullopt : target->answers.front();
   }
-
-  // A text that cannot be converted fails the test here and gives an empty string, so value_or
-  // never touches a missing value.
-  static std::string gb18030(const std::string& utf8) {
-    auto bytes = platform::encoding::toGB18030(utf8);
-    EXPECT_TRUE(bytes) << utf8;
-    return bytes.value_or("");
-  }
 };
 
 // The JSON inside data puts Chinese text through two readers: respDesc checks the XML alone,
@@ -70,29 +62,38 @@
     "<respDesc>查询成功，余额￥12.50</respDesc><dataType>json</dataType>"
     "<data>{\"acctName\":\"张三的钱包\"}</data></RLPay>";
 
+// kEncodedAnswer as GB 18030 bytes. A failed conversion fails the test here and gives an empty
+// string, so the caller always has a body to send.
+std::string gb18030Answer() {
+  auto bytes = platform::encoding::toGB18030(kEncodedAnswer);
+  EXPECT_TRUE(bytes) << kEncodedAnswer;
+  return bytes.value_or("");
+}
+
+// The XML declaration naming the character set, to be put in front of an answer. It is plain
+// ASCII, so it has the same bytes in every set used here.
+std::string xmlDeclaration(const std::string& charset) {
+  return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>";
+}
+
 TEST_F(AnswerEncodingTest, ChineseTextArrivesWholeInTheDeclaredCharacterSet) {
-  const std::string answer = kEncodedAnswer;
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"%s\"?>";
-  auto declared = [&](const char* name) {
-    std::string d = declaration;
-    return d.replace(d.find("%s"), 2, name);
-  };
-  // The GBK case can use GB 18030 bytes because GB 18030 keeps GBK's two-byte codes, and this text
-  // stays within them. In the case where header and declaration disagree, following the
-  // declaration would read the bytes as UTF-8 and fail.
+  const std::string encoded = gb18030Answer();
   struct Case {
     const char* name;
     std::string contentType;
     std::string body;
   } cases[] = {
-      {"charset of the answer", "text/xml; charset=GB18030", gb18030(answer)},
-      {"quoted charset", "text/xml;charset=\"gb18030\"", gb18030(answer)},
-      {"declaration only", "text/xml", declared("GB18030") + gb18030(answer)},
-      {"GBK in both", "text/xml; charset=GBK", declared("GBK") + gb18030(answer)},
+      {"charset of the answer", "text/xml; charset=GB18030", encoded},
+      {"quoted charset", "text/xml;charset=\"gb18030\"", encoded},
+      {"declaration only", "text/xml", xmlDeclaration("GB18030") + encoded},
+      // GB 18030 bytes serve here too: GB 18030 keeps GBK's two-byte codes, and this text stays
+      // within them.
+      {"GBK in both", "text/xml; charset=GBK", xmlDeclaration("GBK") + encoded},
+      // Following the declaration would read the bytes as UTF-8 and fail.
       {"the charset wins over the declaration", "text/xml; charset=GB18030",
-       declared("UTF-8") + gb18030(answer)},
-      {"UTF-8 as before", "text/xml; charset=UTF-8", answer},
-      {"nothing declared is UTF-8", "text/xml", answer},
+       xmlDeclaration("UTF-8") + encoded},
+      {"UTF-8 as before", "text/xml; charset=UTF-8", kEncodedAnswer},
+      {"nothing declared is UTF-8", "text/xml", kEncodedAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +108,17 @@
 }
 
 TEST_F(AnswerEncodingTest, BytesThatAreNotTheDeclaredSetAreUnreadable) {
-  const std::string answer = kEncodedAnswer;
   // GB 18030 bytes called UTF-8: nothing, reported as a network error,
   // instead of a dictionary of mangled text.
-  EXPECT_FALSE(fetch("text/xml; charset=UTF-8", gb18030(answer)));
+  EXPECT_FALSE(fetch("text/xml; charset=UTF-8", gb18030Answer()));
   // Each test gets a fresh fixture, so the count starts at 0 and the one unreadable answer makes
   // it 1.
   EXPECT_EQ(networkErrors, 1);
-  // The same through the hub's reading.
-  server.answer("/unifiedAction.do", {200, gb18030(answer), "text/xml; charset=GB18030", {}});
+}
+
+// The hub's reading follows the declared character set as the connection's does.
+TEST_F(AnswerEncodingTest, TheHubReadsTheDeclaredCharacterSet) {
+  server.answer("/unifiedAction.do", {200, gb18030Answer(), "text/xml; charset=GB18030", {}});
   // The hub is given a finished request directly, without a target or the run loop, so the request
   // is built and sent here by hand.
   auto request = net::Request::create(server.url("/unifiedAction.do"));
